The layer removal tests say too little about what the surviving layers look like. They follow markers that all hold the same value, and they judge a nearly full layer only by how many cells it has. A gap that moves, or a colour that changes on the way down, can pass unnoticed. The tests should pin down that a layer with one gap stays wherever the gap is, and that such layers keep their gap and cell values when full layers below them go, both under a stack of full layers and between separate ones. All current checks stay.

The rule behind layer removal has two halves: full layers go, and everything else comes down unchanged. The present tests cover the first half well. For the second half they rely on counts and on markers, and both leave room for an error that still gives the expected numbers.

The count is the clearer case. In the test with the gap at (0, 7, 0), the last checks are that RemoveFullLayers returns 0 and that Filled returns 23. Suppose the call shifted the gap from (0, 7, 0) to (1, 7, 0). The well would still hold 23 filled cells, so both checks would pass. FullTopLayerIsRemoved has the same weakness: it sets up a gap at (0, 18, 0) and then asks only whether FilledInLayer(18) is 23, which is true for a gap in any of the 24 cells.

The markers have a different limit. In the checks for adjacent and separate full layers, every marker holds 8, which is SettledCell. A removal that wrote SettledCell into each filled target cell, instead of carrying the old value down, would satisfy those checks. The header gives 1 to 7 to the colours of falling pieces and 8 to landed cells, so the grid does distinguish these values. A removal test should therefore use more than one of them.

I want one kind of test layer that exposes both errors: a layer filled with a chosen value except for one chosen cell. It can never be full, because one cell is always empty, so RemoveFullLayers has to keep it. Two such layers with different gaps and values can also be told apart after they move. I add FillLayerExcept to Well to build such a layer and ExpectLayerExcept to check it, because several tests need both steps.

ExpectLayerExcept compares each cell through Get and prints the coordinates when a comparison fails. With the shifted gap from above, it reports (0, 7, 0), which holds 8 where 0 is expected, and (1, 7, 0), which holds 0 where 8 is expected. That tells the reader where the error is, whereas a count can only say that the total is wrong, and here it would not even say that. The helper uses the ordinary EXPECT_EQ, so one bad cell does not stop the others from being checked.

An alternative is to compare the whole cells vector against a second grid built by hand. That is just as strict, but a failure would print only the first 32 of each vector's 480 numbers, and each test would have to build its expected grid separately. Another option is to add more single markers with different values. That would catch a lost colour, but it would still say nothing about an empty cell being filled, except through the total count. The layer with one gap covers both with little setup.

The first new test lets every cell of layer 7 be the gap in turn, which makes 4 times 6, or 24, cases. Each case uses a fresh Well and expects IsLayerFull to be false, RemoveFullLayers to return 0 and the layer to be unchanged. It then fills the gap and expects the layer to be full, to be removed and to leave nothing behind. This second step matters, because a scan that always answered false would otherwise pass. A scan that skipped some cell in the middle would fail in the case where that cell is the gap.

The second new test fills layers 0 to 3 and puts two layers with gaps on top. Layer 4 holds 3 with its gap at x 0, z 5, and layer 5 holds 6 with its gap at x 3, z 0. After RemoveFullLayers returns 4, these two layers must be in layers 0 and 1, in that order, and 46 cells must remain. If the removal turned every moved cell into 8, the existing check at (2, 0, 3) would still see 8 and pass, while the new check would find 8 instead of 3 in 23 cells of layer 0.

The third new test alternates the two kinds of layer. Layers 1, 3 and 5 are full, while layers 0, 2, 4 and 6 have gaps in different places and hold 1, 2, 3 and 4. The kept layers have to fall by 0, 1, 2 and 3 and end up in layers 0 to 3 with 92 filled cells. This catches a removal that gets the order wrong or miscounts after an earlier layer has gone, and the trace names the layer that failed.

All completely full layers in the new tests hold SettledCell, as in the existing ones. I use the colour values only in layers with a gap, because those must stay no matter how IsLayerFull treats colours. The header does not say whether a layer of falling colours counts as full, so I do not want to fix that behaviour here. That the values themselves survive the move probably follows from how a layer is moved down, and it is what the header's description of removing layers implies.

In FullTopLayerIsRemoved I build layer 18 with the new helper, which writes the same cells as before, and I keep the count of 23 next to the full comparison. The test with the gap at (0, 7, 0) also keeps its count and gains the comparison. The gap coordinates passed to the helper must lie inside the well, since a Set outside it changes no cell and only reports StatusOutOfBounds. All the coordinates I use are in range; the largest z is 5 and the largest x is 3.

The comment at the top says that the later tests follow single marker cells down, so it has to mention layers with one gap as well. The new tests make no claim about the grid status after a removal, because the header does not promise anything about it there. Nothing outside the tests has to change, since the helpers only use Get, Set and FillLayer.

@@ -3,7 +3,8 @@
  * test builds grids of its own, writes a few cells and reads the result back through Get or the
  * cell array, so no cells carry over from one test to the next. The grid status is shared by all
  * grids and stays as it was after an access inside the well, so tests that judge it clear it or
- * set it first. The later tests remove layers and follow single marker cells down.
+ * set it first. The later tests remove layers and follow single marker cells, or layers with one
+ * gap, down.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     void FillLayer(int y, int value = SettledCell) {
         for (int x = 0; x < width; ++x)
             for (int z = 0; z < depth; ++z) Set(x, y, z, value);
+    }
+    // Fills a layer except for one cell. Such a layer is never full, so every removal must keep it.
+    void FillLayerExcept(int y, int gapX, int gapZ, int value = SettledCell) {
+        FillLayer(y, value);
+        Set(gapX, y, gapZ, EmptyCell);
+    }
+    // Checks a layer cell by cell: the gap is empty and every other cell holds the value. A count
+    // alone would also accept a gap in the wrong place or a changed value.
+    void ExpectLayerExcept(int y, int gapX, int gapZ, int value = SettledCell) const {
+        for (int x = 0; x < width; ++x)
+            for (int z = 0; z < depth; ++z)
+                EXPECT_EQ(Get(x, y, z), x == gapX && z == gapZ ? EmptyCell : value)
+                    << "at " << x << "," << y << "," << z;
     }
     int Filled() const {
         int n = 0;
@@ -175,6 +189,27 @@
     EXPECT_FALSE(g.IsLayerFull(7));
     EXPECT_EQ(g.RemoveFullLayers(), 0);
     EXPECT_EQ(g.Filled(), 23);
+    g.ExpectLayerExcept(7, 0, 0);
+}
+
+// Every cell of the layer is the gap once. The layer has to stay as it is until that cell is filled
+// too, and then go as a whole.
+TEST(BlockGrid, AGapAnywhereKeepsTheLayer) {
+    for (int x = 0; x < WellWidth; ++x) {
+        for (int z = 0; z < WellDepth; ++z) {
+            SCOPED_TRACE(testing::Message() << "gap at " << x << "," << z);
+            Well g;
+            g.FillLayerExcept(7, x, z);
+            EXPECT_FALSE(g.IsLayerFull(7));
+            EXPECT_EQ(g.RemoveFullLayers(), 0);
+            g.ExpectLayerExcept(7, x, z);
+
+            g.Set(x, 7, z, SettledCell);
+            EXPECT_TRUE(g.IsLayerFull(7));
+            EXPECT_EQ(g.RemoveFullLayers(), 1);
+            EXPECT_EQ(g.Filled(), 0);
+        }
+    }
 }
 
 TEST(BlockGrid, RemoveFullLayersAdjacent) {
@@ -185,6 +220,19 @@
     EXPECT_EQ(g.RemoveFullLayers(), 2);
     EXPECT_EQ(g.Get(2, 0, 3), 8);
     EXPECT_EQ(g.Filled(), 1);
+}
+
+// The two layers above the full ones differ in gap and value, so a swap, a shifted gap or a lost
+// colour shows.
+TEST(BlockGrid, LayersAboveAFullStackKeepGapAndValue) {
+    Well g;
+    for (int y = 0; y < 4; ++y) g.FillLayer(y);
+    g.FillLayerExcept(4, 0, 5, 3);
+    g.FillLayerExcept(5, 3, 0, 6);
+    EXPECT_EQ(g.RemoveFullLayers(), 4);
+    g.ExpectLayerExcept(0, 0, 5, 3);
+    g.ExpectLayerExcept(1, 3, 0, 6);
+    EXPECT_EQ(g.Filled(), 46);
 }
 
 // Each marker falls by the number of full layers below it: the one in layer 0 stays, those in 2
@@ -205,6 +253,20 @@
     EXPECT_EQ(g.Filled(), 4);
 }
 
+// Layers 1, 3 and 5 are full. The layers 0, 2, 4 and 6 around them each have a gap and a value of
+// their own and close up to 0, 1, 2 and 3.
+TEST(BlockGrid, LayersBetweenFullOnesKeepGapAndValue) {
+    Well g;
+    for (int i = 0; i < 4; ++i) g.FillLayerExcept(2 * i, i, i + 1, i + 1);
+    for (int y : {1, 3, 5}) g.FillLayer(y);
+    EXPECT_EQ(g.RemoveFullLayers(), 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer from " << 2 * i);
+        g.ExpectLayerExcept(i, i, i + 1, i + 1);
+    }
+    EXPECT_EQ(g.Filled(), 92);
+}
+
 // No layer lies above 19 to move down into it, so it has to be emptied; otherwise its two markers
 // would show in both 18 and 19.
 TEST(BlockGrid, RemovingALayerEmptiesTheTop) {
@@ -222,12 +284,12 @@
 TEST(BlockGrid, FullTopLayerIsRemoved) {
     Well g;
     g.FillLayer(19);
-    g.FillLayer(18);
-    g.Set(0, 18, 0, 0);
+    g.FillLayerExcept(18, 0, 0);
     g.Set(0, 17, 0, 8);
     EXPECT_EQ(g.RemoveFullLayers(), 1);
     EXPECT_EQ(g.FilledInLayer(19), 0);
     EXPECT_EQ(g.FilledInLayer(18), 23);
+    g.ExpectLayerExcept(18, 0, 0);
     EXPECT_EQ(g.Get(0, 17, 0), 8);
     EXPECT_EQ(g.Filled(), 24);
 }
